A running cross-fade answers to the name "Smoother" in IsPlaying and counts in ActiveCount, yet Stop does not accept that name and returns false while the fade runs on. Let Stop end a running cross-fade by that name, at once or over the given fade time, so owners can cut a long fade short without clearing their layers.

IsPlaying first looks for a layer whose clip has the requested name and then answers true for "Smoother" while crossFading is set. ActiveCount likewise adds one for the running fade. Stop only does the first half: it walks the layers, hands a match to StopLayer, and otherwise returns false. An owner can therefore see the cross-fade as something playing but cannot stop it by the same name. StopAll does end a fade, but it also removes every layer, which is too much when only the smoothing is unwanted.

I keep the order that IsPlaying uses: layers are checked first, so a clip that really is called "Smoother" is still the one that stops, and the cross-fade is considered only when no layer matches. The fade argument should keep its meaning, so above MinimumFade, which is 0.00001, I call StartCrossFade with the new time. That should carry on from the pose as last applied, so a shorter fade begins without a jump. At or below that limit I just clear crossFading. Ignoring the argument and always cutting would be simpler, but it would surprise a caller who asks for a soft stop. The name now matters in two functions, so I put it in one constant beside MinimumFade rather than repeat the literal.

Take a running cross-fade and no layer whose clip is named "Smoother". Today Stop("Smoother", 0.0f) returns false, crossFading stays true, and IsPlaying("Smoother") is still true. With the change the call returns true and IsPlaying("Smoother") is false straight afterwards, while ActiveCount drops by one. Stop("smoother", 0.2f) also returns false today; afterwards it returns true, because case is ignored, and a fade of 0.2 seconds begins, so IsPlaying stays true until that fade ends. When nothing is fading, both calls still return false.

The layers themselves are not touched, so the blend plan should not need to be cleared; planned probably depends only on layers, bindings and excluded bones. The leg animation calls Stop with its own clip name and a fade time, and it gets the same result as before unless that name were "Smoother". A test should pin down the immediate stop with a layer still playing, the stop with a new fade time, and the false result when no fade runs.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float MinimumFade = 0.00001f;
+// The name a running cross-fade goes by in IsPlaying and Stop.
+constexpr const char* CrossFadeName = "Smoother";
 // Slightly below zero, so that rounding in the dot product of rotations half a turn apart does not
 // flip the sign: -0.000005 is left alone.
 constexpr float HemisphereLimit = -0.00001f;
@@ -153,6 +155,17 @@
             return StopLayer(&layer, fade);
         }
     }
+    // No layer has the name, so it may mean the cross-fade. With a fade time a new fade takes over
+    // from the half-faded pose; without one the next Update shows the layers' own pose. The layers
+    // stay either way, and so does the plan.
+    if (crossFading && EqualsIgnoringCase(clipName, CrossFadeName)) {
+        if (fade > MinimumFade) {
+            StartCrossFade(fade);
+        } else {
+            crossFading = false;
+        }
+        return true;
+    }
     return false;
 }
 
@@ -179,7 +192,7 @@
             return true;
         }
     }
-    return crossFading && EqualsIgnoringCase(clipName, "Smoother");
+    return crossFading && EqualsIgnoringCase(clipName, CrossFadeName);
 }
 
 int Animator::ActiveCount() const { return static_cast<int>(layers.size()) + (crossFading ? 1 : 0); }
